A frame window copes properly only when its first pane is itself the view. If that pane is a plain window holding the views, InitialUpdateFrame leaves the frame with no active view, so commands skip the view and its document. When a frame shows views of two documents, closing it asks only the active view's document, so unsaved work in the other can be lost. The title also keeps the old name after activation moves between the documents. Please make initial activation, closing of a secondary frame and the title work for such frames. Frames with a single view should behave as they do now.

I start with how InitialUpdateFrame picks the first active view. It takes the child window with the id AFX_IDW_PANE_FIRST, casts its permanent CWnd to CView, and calls SetActiveView only if the cast succeeds. That covers a frame whose client area is one view. If the pane is a container, such as a plain CWnd with two views as its children, the cast gives null and nothing becomes active.

A null active view matters well beyond the first display. The comment at the top of the file says that commands go to the active view first, with m_pViewActive as the starting point. Without an active view, a command goes straight to the frame, and neither the view nor its document gets a chance at it. The gap lasts until something else activates a view, which CView does for itself when the frame's active view is not that view.

OnClose has a related weakness. For a frame that is not the main window, it asks GetActiveDocument() for one document, calls CanCloseFrame on it, and destroys the window if the answer is yes. If there is no active document, nothing is asked at all. Yet destroying the frame takes down all the views in it, whichever document they show. CanCloseFrame is probably where a modified document offers to save, so a document that is not asked probably loses its changes silently.

The title is the third part of the same assumption. The top comment promises that the title stays in step with the active view, but SetActiveView only stores the pointer, sends the notices or sets the focus, and returns. With one document per frame that is harmless, because the name doesn't change. With two documents, the caption goes on naming the one the user has just left.

A concrete case shows all three. Say a secondary frame has a plain CWnd as its first pane, with a view of a.txt followed by a view of b.txt inside it. Today InitialUpdateFrame(a, TRUE) finds that the pane is no CView, so first is null and m_pViewActive stays null. If the user closes the frame at that point, GetActiveDocument() gives null and DestroyWindow runs with neither document asked. If the view of a.txt has become active, a.txt is asked and b.txt is still not.

With the change, the same call finds both views below the pane and activates the one that shows a.txt. Moving to the view of b.txt then refreshes the title, because the old and new documents are both known and differ. On closing, the active document b.txt is asked first and a.txt second. If either refuses, the window stays.

To find the views I walk the window tree with GetWindow, GW_CHILD and GW_HWNDNEXT, and keep each CView whose GetParentFrame() is the frame in question. The ownership test is important, because a frame can contain child frames. A child frame's views have that child frame as their nearest parent frame, so the walk leaves them out. An outer frame therefore doesn't claim a view that belongs to an inner one.

I considered taking the views from the document passed to InitialUpdateFrame instead. That would serve initial activation, but the document may be null: the program does call InitialUpdateFrame(nullptr, TRUE). It would also be no help in OnClose, where the whole problem is documents the frame doesn't already know about. The window tree is the one source that answers both questions. I use the document only as a preference: among views inside a container, one that shows pDoc wins over an earlier view of another document. The reason is that pDoc's views are probably the ones that get OnInitialUpdate next, and the active view should be one of them.

When the pane is itself a CView, the search returns it before looking at anything below. This holds even if pDoc is null or the pane shows another document, so the ordinary frame gets the same first view as today. A missing pane still gives null. The activation still passes FALSE for bNotify, so the existing order, where the activation notice waits for OnInitialUpdate, is kept. One visible effect is that a nested view now receives the focus at this point, just as a direct view already does.

In OnClose I don't want to collect the documents once and then run through stored pointers. CanCloseFrame may show a dialog, and a dialog processes messages, so a view or document could disappear while the question is open. I therefore look for the next unasked document afresh after each answer and remember the asked ones only for comparison. This costs a short walk per document, which is negligible next to a question to the user.

The active document stays first in line, which keeps today's order and the single question when there is only one document. Two views of one document lead to one call, because a document already asked is skipped. A refusal returns at once, before any later document is asked. After each positive answer I also check IsWindow(self), since continuing would pass this to another document, and the main-frame branch already takes the same care after CloseAllDocuments. That main-frame branch, with SaveAllModified, needs no change.

For the title, I read both documents in SetActiveView before any notice goes out, because a handler may change the views. Afterwards I call OnUpdateFrameTitle(TRUE), the same call CDocument makes on a view's frame, but only when both documents are non-null and different. Clearing the active view, which callers do with SetActiveView(nullptr), therefore leaves the caption alone, and so does moving between two views of one document. Whether a main frame around a child frame also refreshes its own caption is decided in other code and still has to be checked.

No declaration has to change. The new functions are free functions in the file's unnamed namespace, and they use only public members of CView and CFrameWnd plus two standard headers. The comment at the top of the file also needs adjusting, since it says InitialUpdateFrame looks for a pane, and it should mention that closing a frame other than the main one asks the documents shown in it.

Tests should build a frame whose first pane is a plain container with views of two documents. One test should check that InitialUpdateFrame activates the view of the given document even when the other view comes first, and another that a null document gives the first view found. For closing, each document should be asked exactly once, active one first, and a refusal from the second should leave the window alive. A further test should switch between the two views and check that the caption changes, then clear the active view and check that it stays. A frame with a direct view should keep its present results throughout.

@@ -2,10 +2,11 @@
  * Runs a frame window: builds it, puts a view in it, keeps its title and focus in step with the
  * active view, and passes commands on. Create hands the creation context through CreateEx to
  * OnCreate, which makes the client view and then lays the frame out. InitialUpdateFrame belongs
- * after that, since it looks for a pane that already exists. Commands run from OnCommand through
- * OnCmdMsg to the active view, the frame and then the application, with m_pViewActive as the
- * starting point. Closing goes through OnClose, OnDestroy and PostNcDestroy, where the object may
- * delete itself.
+ * after that, since it looks for a view that already exists: the first pane itself, or a view
+ * inside it when the pane is only a container. Commands run from OnCommand through OnCmdMsg to the
+ * active view, the frame and then the application, with m_pViewActive as the starting point.
+ * Closing goes through OnClose, OnDestroy and PostNcDestroy, where the object may delete itself. A
+ * frame other than the main one first asks the documents that have a view in it.
  */
 #include "ui/CFrameWnd.h"
 
@@ -20,6 +21,9 @@
 #include "ui/ShellDrop.h"
 #include "ui/StdCommands.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // An item of a menu asked for its state: the answers go straight to the item.
@@ -46,6 +50,45 @@
 private:
     HMENU Menu() const { return static_cast<HMENU>(m_pMenu); }
 };
+
+// Gathers the views below a window that belong to the given frame, a parent before its children.
+// The views of a child frame have that frame as their parent frame, so they are left out: the child
+// frame activates them and asks their documents itself.
+void CollectViews(const CFrameWnd* frame, HWND parent, std::vector<CView*>& views) {
+    for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(h));
+        if (view && view->GetParentFrame() == frame) views.push_back(view);
+        CollectViews(frame, h, views);
+    }
+}
+
+// The view a new frame starts with: the pane itself if it is a view, else one inside it.
+CView* FirstViewInPane(const CFrameWnd* frame, HWND pane, const CDocument* doc) {
+    if (!pane) return nullptr;
+    if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(pane))) return view;
+    std::vector<CView*> views;
+    CollectViews(frame, pane, views);
+    // A view of the document being shown goes before an earlier view of another one.
+    for (CView* view : views)
+        if (doc && view->GetDocument() == doc) return view;
+    return views.empty() ? nullptr : views.front();
+}
+
+// The next document that has to agree before the frame closes, the active one first; null when all
+// have been asked. The views are looked up anew each time, because a document's question to the
+// user runs a message loop in which views can go. The asked pointers are only compared.
+CDocument* NextDocumentToAsk(CFrameWnd* frame, const std::vector<CDocument*>& asked) {
+    auto isNew = [&asked](CDocument* doc) {
+        return doc && std::find(asked.begin(), asked.end(), doc) == asked.end();
+    };
+    CDocument* active = frame->GetActiveDocument();
+    if (isNew(active)) return active;
+    std::vector<CView*> views;
+    CollectViews(frame, frame->m_hWnd, views);
+    for (CView* view : views)
+        if (isNew(view->GetDocument())) return view->GetDocument();
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,6 +229,9 @@
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify) {
     CView* old = m_pViewActive;
     if (pViewNew == old) return;
+    // Read before the notices go out, since a handler may change the views.
+    CDocument* docOld = old ? old->GetDocument() : nullptr;
+    CDocument* docNew = pViewNew ? pViewNew->GetDocument() : nullptr;
     // Stored before the notices go out, so a handler that asks the frame for its active view
     // already gets the new one.
     m_pViewActive = pViewNew;
@@ -194,6 +240,9 @@
         pViewNew->OnActivateView(TRUE, pViewNew, old);
     else if (pViewNew && pViewNew->m_hWnd && ::GetFocus() != pViewNew->m_hWnd)
         ::SetFocus(pViewNew->m_hWnd);
+    // A frame may show views of several documents, and its title names the active one. Clearing the
+    // active view, or moving between views of one document, leaves the title as it is.
+    if (docOld && docNew && docOld != docNew) OnUpdateFrameTitle(TRUE);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() {
@@ -206,7 +255,8 @@
     // A view made active earlier, for instance by the creating code, is left as it is.
     if (!m_pViewActive) {
         HWND pane = ::GetDlgItem(m_hWnd, int(AFX_IDW_PANE_FIRST));
-        first = dynamic_cast<CView*>(CWnd::FromHandlePermanent(pane));
+        // The pane may be a plain window that holds the views, so the search goes on inside it.
+        first = FirstViewInPane(this, pane, pDoc);
         // No notice yet: the view would otherwise hear of its activation before its
         // OnInitialUpdate had run. The notice follows at the end, once the frame is shown.
         if (first) SetActiveView(first, FALSE);
@@ -350,8 +400,16 @@
         // Closing the documents may take this frame (and this object) with it.
         app->CloseAllDocuments(FALSE);
         if (!::IsWindow(self)) return;
-    } else if (CDocument* doc = GetActiveDocument()) {
-        if (!doc->CanCloseFrame(this)) return;
+    } else {
+        // All views in the frame go with it, so each document shown here is asked once, not just
+        // the active one. The first refusal keeps the frame, and the rest are not asked.
+        std::vector<CDocument*> asked;
+        while (CDocument* doc = NextDocumentToAsk(this, asked)) {
+            if (!doc->CanCloseFrame(this)) return;
+            // The frame may have gone while the document asked the user.
+            if (!::IsWindow(self)) return;
+            asked.push_back(doc);
+        }
     }
     ::DestroyWindow(self);
 }
